bare_window says when its first frame was on screen, but not where the time before that went. When the floor moves, nobody can tell whether video initialisation, the window, the GL context, the triangle's program or the mixer is to blame. Please add a `--stages` option that, right after the existing "first frame shown at" line, prints when main was entered and how long each start-up stage took. Together these should account for the whole time up to that first frame. A mixer that did not open should be recognisable. Output without the option must stay as it is.

The program exists to measure a floor, and for start-up it gives a single number. In the frame loop, when `frame == 0`, it reads `std::chrono::steady_clock` right after `SDL_GL_SwapWindow` and prints that as "first frame shown at ... ns". Everything `main` does before then, from `SDL_Init` to `Mix_OpenAudio`, is folded into that one moment. If the number grows on some machine, the output gives no hint which call is responsible.

The stages already stand apart in `main`. `SDL_Init(SDL_INIT_VIDEO)` comes first, then the GL attributes and the window, then the context and the swap interval, then `PrepareTriangle` if `--shaded` is given, then the audio subsystem with the mixer, and finally the first pass through the loop. Each of these is a separate cost that somebody may want to compare, so the boundaries between them are the natural places to read the clock. No call has to move for this.

The first design question is when to print. Printing at the end of each stage would be simplest, but writing to a terminal or a pipe takes time, and that time would count towards the following stage. It would also delay the first frame, which is the very thing being measured. So I keep the stage names and durations in a small vector and print them only after the first frame has been shown and reported.

The second question is what to print. A list of absolute moments would match the existing line, but the reader would have to subtract neighbours by hand. Durations answer the question directly. They do need an anchor, though, because the existing line gives a clock value and not a time since launch. I therefore print the moment `main` was entered on the same clock, followed by one duration per stage.

That anchor has a second use. Whoever starts the program and notes the steady clock beforehand can now separate the time spent before `main`, such as loading the shared libraries, from the time spent inside it. Today both are mixed in the first-frame moment. This relies on the launcher reading the same clock, which the existing absolute value already needs to be useful, so it adds no new demand.

The stages must leave no gaps, or the list would quietly lose time. Each call to `End` takes the span since the previous boundary and makes its own moment the next boundary. The clock is read as the first statement of `main`, so even parsing the options falls into the first stage. For the last stage I pass the same `shown` value that goes into the existing line instead of reading the clock again. The entry moment plus all the durations then equals the first-frame moment.

Suppose, with invented figures, that `--frames 1 --stages` enters `main` at 5000000000 ns, and that video takes 30 ms, the window 12 ms, the context 40 ms, audio 20 ms and the first frame 3 ms. Under the present lines the only output is "first frame shown at 5105000000 ns", because the unknown option is ignored. Under the new lines that line still comes first. It is followed by "main entered at 5000000000 ns", "stage SDL video took 30000000 ns" and so on down to "stage first frame took 3000000 ns", and the figures add up to 5105000000.

With `--shaded` added and 25 ms spent in `PrepareTriangle`, the first line would read 5130000000 ns, and "stage triangle program took 25000000 ns" would appear between the context and audio lines. Without `--shaded` I record no such stage, since a line of a few nanoseconds for work that was never done would only mislead. One caution remains: a driver may put off part of its code generation until the first draw, so some of the triangle's cost can land in the first-frame stage. Forcing it to finish early would alter what is being measured, so I leave it alone.

Audio needs a little care. `sound` is false if either `SDL_InitSubSystem` or `Mix_OpenAudio` fails, and the program then carries on silently. That is reasonable for a measurement tool, but a breakdown from a machine with no sound device would look like one from a machine where the mixer opens very quickly. I keep the stage in both cases, because the failed attempt costs time too, and name it "audio (not opened)" when `sound` is false.

The other failures need nothing new. If `SDL_Init`, the window, the context or the triangle's program fails, `main` prints its message to stderr and returns 1 before any frame is shown. The stages are not printed then, just as the first-frame line is not printed today. A partial breakdown of a run that never reached a frame would not be a floor anyway.

Without `--stages` the output has to stay as it is, because scripts probably read the first-frame line. Its text is unchanged, it is still flushed at once, and the new lines come after it only on request. `End` and `Print` return immediately when the option is absent, so the vector never allocates. What remains in that case is a handful of extra clock reads, which are negligible beside creating a window and do not disturb the memory floor.

Two small things follow. The conversion to `long long` nanoseconds is now needed in three places, so it becomes a helper that the existing line uses as well, together with a short alias for the clock. The comment at the top describes the options, so it has to mention `--stages`, including the fact that the figures add up, since a reader of the output would otherwise have to guess that.

A check should run the program with `--stages` and confirm that the first-frame line comes first, that the stage names follow in order, and that the entry moment plus the durations equals the first-frame moment. On the usual standard libraries, where the steady clock counts in nanoseconds, that equality is exact. The same check with `--shaded` should find the extra stage, and a run without `--stages` should print just the one line. Setting SDL to an audio driver that does not exist would cover the mixer that is not opened.

@@ -3,6 +3,8 @@
 // when its first frame was on screen, in the same words as the game (emberfront --frames N). With --shaded
 // it also draws one small triangle with the simplest program there is: what the driver itself costs a
 // program that draws anything at all (a software driver loads its shader compiler and code generator).
+// With --stages it then also prints when main was entered and how long each stage of the start-up took from
+// there; the moment of entry and the stages add up to the moment the first frame was shown.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <GLES3/gl3.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
     }
     return false;
 }
+
+using Clock = std::chrono::steady_clock;
+
+long long Nanoseconds(Clock::duration span) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+}
+
+// What --stages tells. Each stage starts where the one before it ended, so no time is lost between them.
+// They are kept until the first frame is on screen: printing one as it ends would be timed with the next.
+// Without --stages nothing is kept and nothing is printed.
+class StartupStages {
+public:
+    StartupStages(bool asked, Clock::time_point entered) : asked_(asked), entered_(entered), last_(entered) {}
+
+    // Ends the running stage at the given moment and names it; the next stage starts there.
+    void End(const char* name, Clock::time_point moment = Clock::now()) {
+        if (!asked_) return;
+        stages_.push_back({name, moment - last_});
+        last_ = moment;
+    }
+
+    void Print() const {
+        if (!asked_) return;
+        std::printf("main entered at %lld ns\n", Nanoseconds(entered_.time_since_epoch()));
+        for (const Stage& stage : stages_) {
+            std::printf("stage %s took %lld ns\n", stage.name, Nanoseconds(stage.length));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::duration length;
+    };
+
+    bool asked_;
+    Clock::time_point entered_;
+    Clock::time_point last_;
+    std::vector<Stage> stages_;
+};
 
 constexpr const char* kVertexShader = "#version 300 es\n"
                                       "layout(location = 0) in vec2 aPosition;\n"
@@ -80,12 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point entered = Clock::now();
     const int frames = FramesFrom(argc, argv);
     const bool shaded = Asked(argc, argv, "--shaded");
+    StartupStages stages(Asked(argc, argv, "--stages"), entered);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.End("SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlesMajor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlesMinor);
@@ -100,18 +147,23 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    stages.End("context");
     if (shaded && !PrepareTriangle()) {
         std::fprintf(stderr, "bare_window: the driver would not build the triangle's program\n");
         return 1;
     }
+    if (shaded) stages.End("triangle program");
     const bool sound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                        Mix_OpenAudio(kAudioRate, AUDIO_S16SYS, kAudioChannels, kAudioBufferFrames) == 0;
+    // A mixer that did not open costs something else than one that did, so the stage says which it was.
+    stages.End(sound ? "audio" : "audio (not opened)");
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -121,10 +173,11 @@
         if (shaded) glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
         if (frame == 0) {
-            const auto shown = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first frame shown at %lld ns\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count()));
+            const Clock::time_point shown = Clock::now();
+            std::printf("first frame shown at %lld ns\n", Nanoseconds(shown.time_since_epoch()));
             std::fflush(stdout);
+            stages.End("first frame", shown);
+            stages.Print();
         }
     }
     if (sound) Mix_CloseAudio();
